The player placer tests run against one fixed setup: four starts and a player standing at the origin. A check that the player is left alone in another mode would therefore also pass if the placer reset it to the origin. The fallback for a stored level past the list is tried only with level 11 and four starts, so neither the edge of the list nor another list length is covered. Let a test choose how many starts the level has, give the player a recognisable pose beforehand, and cover these cases in the campaign and the endless mode.

The Placer fixture takes a mode and a stored level, and everything else about its scene is fixed. Its loop always creates four starts, and the player is created without a pose, so it begins at local position (0, 0, 0) with the identity rotation. Two of the properties these tests are meant to protect become hard to see because of that.

The first is the case where another mode leaves the player alone. The present check expects (0, 0, 0), which is also the default position of a fresh object. A placer that actively reset the player to the origin would give exactly the same value as one that did nothing. The rotation is not checked there at all. The check does rule out the four starts, since they all have z = 3, but it does not establish that the player was left untouched.

The second is the clamp. The only stored level past the list is 11, and it is used with four starts, so the expected position is (3, 0, 3). An implementation that limited the index to the number 3 instead of the last index of LevelPositions would pass. So would one that went wrong only at level 4, the first value past the end. The header describes LevelPositions as one start per level index, so the length of that list is the quantity that should matter.

I give the constructor a third parameter, starts, with a default of 4. The existing two-argument constructions keep their meaning, and the loop runs to starts instead of a literal. I prefer this to letting a test trim LevelPositions after construction. The build scope closes when the constructor returns and the component wakes there, so a later change to the list might come after the component has read it. It would also leave the parent with children that are not in the list.

The player gets the pose (7, 1, -4) with a yaw of 30 degrees, stored as members so that tests can refer to it by name. None of the starts has y = 1 or a yaw of 30 degrees, because their yaws are multiples of 45, so the pose cannot be mistaken for a placement. I set it in the fixture for every test rather than making it another option. The campaign and endless expectations are absolute positions, so they should hold wherever the player begins, and they now also show that the player really moved. With the mode that matches neither, a placer that zeroed the position passes the present check, but it fails against (7, 1, -4).

For the clamp I use a small table of stored level, number of starts and expected index. Levels 0 and 3 with four starts are the two valid ends, and level 4 is the first one past the list. Level 11 with two starts must give index 1, so the player ends at (1, 0, 3) with a yaw of 45 degrees. An index limit fixed at 3 would reach past that two-element list. Level 1 with a single start must give index 0. Each row builds its own Placer inside the loop body, so one world is destroyed before the next is built, and a trace line names the row when a check fails.

The same option makes one endless case deterministic. With four starts the test has to find out which start was drawn by looking for the one without a parent. With a single start the draw can only be index 0, so the expected values can be written down directly: the parent has no children left, the player is at (100, 0, 3), and the log holds "Random: 0". This assumes that the draw covers the list as it is, which is probably so, since the header calls that list the endless pool.

Both endless tests need to look for a log line, so I move that search into a fixture member, Logged, which compares the whole text as the present loop does. The existing test still requires the line for the index it found detached. Repeating the loop would work too, but the tests read better when they state only the text they expect.

Detaching belongs to the endless mode only, according to the component's header, yet the campaign test says nothing about it directly. I add a child count there and in the clamp table, and also in the mode that leaves the player alone. In the campaign the player receives the start's local position, (2, 0, 3) rather than (102, 0, 3), so the start is still under its parent when it is read. The count additionally shows that the hierarchy is intact after the frame.

I leave an empty list out. How the placer behaves with no starts is something I would have to check first, and none of the existing expectations settles it. Rotation in the endless mode stays unchecked for the same reason: the present endless test pins only the position, the detachment and the log line. I also do not assert what SelectedLevel holds after a clamp, because the existing test pins that field only for a level inside the list.

@@ -10,14 +10,20 @@
 namespace game {
 namespace {
 
-// Four starts hang under a parent at x = 100, so start i is at (i, 0, 3) locally but at (100 + i,
-// 0, 3) in the world, and a test can tell which of the two reached the player. The prefs are
-// written before the objects are created, so the component finds them whenever it reads them.
+// The starts, four unless a test asks for another number, hang under a parent at x = 100, so start
+// i is at (i, 0, 3) locally but at (100 + i, 0, 3) in the world, and a test can tell which of the
+// two reached the player. The prefs are written before the objects are created, so the component
+// finds them whenever it reads them.
 struct Placer {
   engine::World w;
   engine::Ref<LevelSettings> s;
   engine::Ref<engine::GameObject> player, parent;
-  Placer(const char* mode, int storedLevel) {
+  // Where the player stands before the placer runs: neither the origin nor the pose of any start,
+  // so a player left alone differs from one that was reset or placed.
+  const engine::Vector3 playerPosition{7, 1, -4};
+  const engine::Quaternion playerRotation = engine::Quaternion::Euler(0, 30, 0);
+
+  Placer(const char* mode, int storedLevel, int starts = 4) {
     w.prefs().SetString("InfiniteMode", mode);
     w.prefs().SetInt("SelectedEnvironment", 1);
     w.prefs().SetInt("1Level_Num", storedLevel);
@@ -25,10 +31,12 @@
     // creation.
     engine::World::BuildScope scope(w);
     player = &w.CreateGameObject("Player");
+    player->transform().localPosition = playerPosition;
+    player->transform().localRotation = playerRotation;
     parent = &w.CreateGameObject("Positions");
     parent->transform().localPosition = {100, 0, 0};
     auto& ls = w.CreateGameObject("LevelSettings").AddComponent<LevelSettings>();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < starts; ++i) {
       auto& p = w.CreateGameObject("Pos" + std::to_string(i), &parent->transform());
       p.transform().localPosition = {float(i), 0, 3};
       // The yaw names the start too: index 2 is turned 90 degrees, the angle the campaign test
@@ -39,6 +47,13 @@
     ls.MyPlayer = &player->transform();
     s = &ls;
   }
+
+  // Whether a line with exactly this text was logged.
+  bool Logged(const std::string& text) {
+    for (auto& l : w.log().lines())
+      if (l.text == text) return true;
+    return false;
+  }
 };
 
 TEST(LevelSettings, TheCampaignUsesTheStoredLevelsStart) {
@@ -47,6 +62,8 @@
   EXPECT_EQ(p.s->SelectedLevel, 2);
   EXPECT_EQ(p.player->transform().localPosition, (engine::Vector3{2, 0, 3}));
   EXPECT_NEAR(p.player->transform().localEulerAngles().y, 90, 0.01);
+  // Only the endless mode detaches a start.
+  EXPECT_EQ(p.parent->transform().childCount(), 4);
 }
 
 TEST(LevelSettings, TheEndlessModeDrawsAStartAndDetachesIt) {
@@ -60,9 +77,17 @@
   EXPECT_EQ(p.parent->transform().childCount(), 3);
   // Detached, it keeps its place in the world: parent offset 100 plus its own.
   EXPECT_EQ(p.player->transform().localPosition, (engine::Vector3{100.0f + float(detached), 0, 3}));
-  bool logged = false;
-  for (auto& l : p.w.log().lines()) logged |= l.text == "Random: " + std::to_string(detached);
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(p.Logged("Random: " + std::to_string(detached)));
+}
+
+TEST(LevelSettings, TheEndlessModeWithOneStartDrawsThatStart) {
+  // The stored level lies past the one start, and the draw can only give index 0.
+  Placer p("Yes", 2, 1);
+  p.w.Step();
+  EXPECT_EQ(p.s->LevelPositions[0]->parent(), nullptr);
+  EXPECT_EQ(p.parent->transform().childCount(), 0);
+  EXPECT_EQ(p.player->transform().localPosition, (engine::Vector3{100, 0, 3}));
+  EXPECT_TRUE(p.Logged("Random: 0"));
 }
 
 TEST(LevelSettings, AnotherModeLeavesThePlayerAndAStoredLevelPastTheListIsClamped) {
@@ -70,12 +95,29 @@
     // The inner block destroys this world before the next one is built.
     Placer p("", 2);
     p.w.Step();
-    EXPECT_EQ(p.player->transform().localPosition, (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(p.player->transform().localPosition, p.playerPosition);
+    EXPECT_EQ(p.player->transform().localRotation, p.playerRotation);
+    EXPECT_EQ(p.parent->transform().childCount(), 4);
   }
   // Level 11 with four starts falls back to index 3, whose local position is (3, 0, 3).
   Placer p("No", 11);
   p.w.Step();
   EXPECT_EQ(p.player->transform().localPosition, (engine::Vector3{3, 0, 3}));
+}
+
+TEST(LevelSettings, TheClampFollowsTheNumberOfStarts) {
+  struct Case {
+    int storedLevel, starts, index;
+  };
+  // Both ends of the list, the first level past it, and lists shorter than four.
+  for (const Case& c : {Case{0, 4, 0}, Case{3, 4, 3}, Case{4, 4, 3}, Case{11, 2, 1}, Case{1, 1, 0}}) {
+    SCOPED_TRACE("level " + std::to_string(c.storedLevel) + ", starts " + std::to_string(c.starts));
+    Placer p("No", c.storedLevel, c.starts);
+    p.w.Step();
+    EXPECT_EQ(p.player->transform().localPosition, (engine::Vector3{float(c.index), 0, 3}));
+    EXPECT_NEAR(p.player->transform().localEulerAngles().y, 45.0f * float(c.index), 0.01);
+    EXPECT_EQ(p.parent->transform().childCount(), c.starts);
+  }
 }
 
 TEST(LevelSettings, ASecondPlacerDestroysItself) {
